When an access file holds a value of the wrong JSON type, the loader drops that value without telling anyone. An author who writes a method as a bare string instead of a list, or gives a group's read side as an array, gets a group with missing grants and no hint why.

Each value skipped this way should be described in problems, with the file, the names leading to the value, the type expected and the type found. The grants themselves must not change. A group that leaves out its read or write side is not a mistake and must stay unreported.

The loader is tolerant of values it cannot use, and I want to keep it so. What bothers me is that it is also silent. In add_side, a side that is not an object ends the function, a scope value that is neither an array nor an object matches no branch, a non-array under an object name hits continue, and a non-string array item fails the if. The group loop does the same with a top-level member that is not an object. The comment at the top of the file even states that such members leave no entry in problems.

That silence is costly because these files are written by hand. A grant missing through a typing mistake looks just like a grant nobody declared, and the author only notices when a call is refused later. The loader knows exactly which value it rejected, so it is the right place to say so. The callers already have a channel for it: the main program and the session object both pass a problems vector, and they probably print or log what comes back.

Take a file /acl/a.json containing {"guest": {"read": {"ubus": {"session": "login", "uci": ["get", 5]}}}}. Under the present lines the read list of guest receives the single grant (ubus, uci, get), and nothing says that session and the 5 were dropped. With the new lines the grant is the same, and problems gains two entries: "/acl/a.json: guest > read > ubus > session: expected an array, got string" and "/acl/a.json: guest > read > ubus > uci[1]: expected a string, got int".

A second input, {"guest": {"read": ["ubus"]}} in the same file, shows the larger loss. Today the group guest comes out with an empty read list, because the whole side is refused. It still does afterwards, but problems says "/acl/a.json: guest > read: expected an object, got array". I do not want to reinterpret such input as something the author may have meant, since guessing at access grants is worse than refusing them with an explanation.

The main obstacle is get_typed. It returns null both when the member is absent and when it has another type, and add_side receives only that result, so by then the two cases cannot be told apart. They have to be, because a group with only a read side is ordinary. I therefore pass the group itself to add_side and let it look up side_name with json_object_object_get_ex, whose return value says whether the member exists. An absent side returns quietly, while a present side of the wrong type is reported. A JSON null counts as present, so "write": null is reported as null rather than taken for an omission.

For the position I considered joining the names with dots, which is the usual notation. Object names here can be file paths or wildcard patterns, though, and those contain dots and slashes themselves, so the result would be hard to read back. Joining the names with " > " keeps the parts distinct in practice, and an array item adds its zero-based index in brackets. The position begins with the file's path, which matters because one group may be declared in several files and the group name alone would not tell the author which one to open.

Both shapes of a scope end in the same loop over an array of strings. If I added reporting in place, I would write the index and the message twice, so I move that loop into string_items, which returns the usable strings in array order and reports the others. The two branches then differ only in which fields of Grant the string fills. The message itself is built in report_type, where json_type_to_name supplies the name of the type found. This keeps the wording the same at every level.

The null case of problems needs care, since the session tests call load_access_groups with nullptr. Every new entry goes through report_type, which returns at once when problems is null, so none of the callers of that helper has to test the pointer. The position strings are still built in that case. That is a little wasted work per member, but access files are small, and making it conditional would clutter the code for no real gain.

The results stay as they are. Grants are pushed in the same order with the same three fields, and a top-level member that is not an object still creates no group, because the check still stands ahead of the index lookup. Other members of a group, such as a description, are not examined, so they cause no entries. A caller does notice that problems can now be non-empty for a file that parses well. If some caller treats any entry as fatal, that would matter, so the handling in the main program and the session object still has to be checked.

A test should pin down one wrong value at each level: a non-object group, a non-object side, a scope that is a number, an object name with a string instead of a list, and a non-string item in both scope shapes. Each should give exactly one entry with the full position, while the valid neighbours keep their grants. A further case should load a group with only a read side and a description, and expect no entries at all. Loading one of the faulty files with nullptr should return the same groups. The comment at the top of the file also has to describe the new behaviour, since its present statement would become false.

@@ -1,9 +1,10 @@
 /*
  * Turns a directory of JSON access files into a flat list of groups. load_access_groups walks the
  * files in name order, finds or creates the group for each top-level member, and lets add_side
- * append that file's grants to the group's read and write lists. Members of an unexpected JSON
- * type are skipped without an entry in problems, which records only files that give no JSON
- * object.
+ * append that file's grants to the group's read and write lists. Values of an unexpected JSON type
+ * are skipped with an entry in problems that gives the file, the names leading to the value and
+ * both types; problems also records files that give no JSON object. Members of a group other than
+ * "read" and "write" are not examined.
  */
 #include "access_groups.h"
 
@@ -17,24 +18,56 @@
 namespace rpcd {
 namespace {
 
-void add_side(json_object *side, const char *side_name, std::vector<Grant> *grants) {
-  if (!side || !json_object_is_type(side, json_type_object)) return;
+// Adds an entry for a value whose JSON type the loader cannot use. `where` is the file's path
+// followed by the names that lead to the value.
+void report_type(const std::string &where, const char *expected, json_object *value,
+                 std::vector<std::string> *problems) {
+  if (!problems) return;
+  problems->push_back(where + ": expected " + expected + ", got " +
+                      json_type_to_name(json_object_get_type(value)));
+}
+
+// The strings of `array` in order; items of any other type are reported and left out.
+std::vector<std::string> string_items(json_object *array, const std::string &where,
+                                      std::vector<std::string> *problems) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < json_object_array_length(array); ++i) {
+    json_object *item = json_object_array_get_idx(array, i);
+    if (json_object_is_type(item, json_type_string))
+      items.push_back(json_object_get_string(item));
+    else
+      report_type(where + "[" + std::to_string(i) + "]", "a string", item, problems);
+  }
+  return items;
+}
+
+void add_side(json_object *group, const char *side_name, const std::string &group_where,
+              std::vector<Grant> *grants, std::vector<std::string> *problems) {
+  json_object *side = nullptr;
+  // A group may declare just one side, so an absent side is not a problem.
+  if (!json_object_object_get_ex(group, side_name, &side)) return;
+  const std::string side_where = group_where + " > " + side_name;
+  if (!json_object_is_type(side, json_type_object)) {
+    report_type(side_where, "an object", side, problems);
+    return;
+  }
   json_object_object_foreach(side, scope, value) {
+    const std::string scope_where = side_where + " > " + scope;
     if (json_object_is_type(value, json_type_array)) {
-      for (size_t i = 0; i < json_object_array_length(value); ++i) {
-        json_object *item = json_object_array_get_idx(value, i);
-        if (json_object_is_type(item, json_type_string))
-          grants->push_back({scope, json_object_get_string(item), side_name});
-      }
+      for (const std::string &object : string_items(value, scope_where, problems))
+        grants->push_back({scope, object, side_name});
     } else if (json_object_is_type(value, json_type_object)) {
       json_object_object_foreach(value, object, functions) {
-        if (!json_object_is_type(functions, json_type_array)) continue;
-        for (size_t i = 0; i < json_object_array_length(functions); ++i) {
-          json_object *item = json_object_array_get_idx(functions, i);
-          if (json_object_is_type(item, json_type_string))
-            grants->push_back({scope, object, json_object_get_string(item)});
+        const std::string object_where = scope_where + " > " + object;
+        if (!json_object_is_type(functions, json_type_array)) {
+          report_type(object_where, "an array", functions, problems);
+          continue;
         }
+        for (const std::string &function : string_items(functions, object_where, problems))
+          grants->push_back({scope, object, function});
       }
+    } else {
+      report_type(scope_where, "an array or an object", value, problems);
     }
   }
 }
@@ -69,7 +102,11 @@
       continue;
     }
     json_object_object_foreach(root.get(), group_name, group) {
-      if (!json_object_is_type(group, json_type_object)) continue;
+      const std::string where = path + ": " + group_name;
+      if (!json_object_is_type(group, json_type_object)) {
+        report_type(where, "an object", group, problems);
+        continue;
+      }
       auto found = index.find(group_name);
       if (found == index.end()) {
         // groups.size() is the position the new group takes in the push_back that follows, so the
@@ -79,8 +116,8 @@
       }
       // Taken only after the push_back, which may move the vector's elements.
       AccessGroup &target = groups[found->second];
-      add_side(get_typed(group, "read", json_type_object), "read", &target.read);
-      add_side(get_typed(group, "write", json_type_object), "write", &target.write);
+      add_side(group, "read", where, &target.read, problems);
+      add_side(group, "write", where, &target.write, problems);
     }
   }
   return groups;
